When standard output fails partway through the results, the error line gives the reason and what became of the image, but not whether any of the results arrived. Someone redirecting a long inspect to a file on a full disk cannot tell an empty file from one cut off in the middle.

If standard output accepted some bytes before failing, the line should also say after how many bytes the results stop, and in or at the end of which line. If it accepted none, the line should read as it does today. Exit statuses stay the same.

EndCommands hands over StandardOut, and if StandardOut.failure is set it puts "quarzset: cannot write the results to standard output" on standard error, followed by the reason and the image's fate. The status becomes ExitTrouble. That line is the same whether the handle refused the first byte or accepted thousands of bytes before the disk filled up, so the user cannot tell an empty result from a truncated one.

The information exists for a moment and is then lost. The loop in HandOver adds each Done to the local variable Sent, so it knows exactly how many bytes the handle took. When the loop ends, Out.length is set to 0 and Sent goes out of scope. TextSink keeps the first failure, but has no field for a running total. I could add one to the record, but it is declared in a header shared with the page, which has no standard handle to lose. The total belongs in this file, beside the function that can count it.

The standard error sink uses the same hand-over function, and its bytes must not be mixed into the count. I could compare Out.handle with 1 inside HandOver, but that ties a general loop to one sink. Each sink already carries its own hand-over function, so it is cleaner to give StandardOut one that counts and leave standard error with the plain one. The loop itself moves into SendBytes, which returns Sent, so both functions share the same retry and failure behaviour.

EndCommands also calls HandOver directly on StandardOut for whatever is still in the buffer. That call has to become the counting function too, otherwise the last and often only hand-over would be missed. Short results that fit into the 8192-byte buffer probably reach the handle through this call alone, so forgetting it would make the feature silent in the most common case.

A byte count alone helps someone comparing file sizes, but a person looking at the output thinks in lines. I therefore count the line ends among the accepted bytes and remember whether the last accepted byte was one. If it was, the results stop at the end of that line. Otherwise they stop in the next one, whose number is the line ends plus one. This tells the reader whether the last line in the file can be trusted.

SendBytes sets Out.length to 0 but leaves the buffer's contents alone, so the counting function can still read the first Sent bytes of Out.bytes once it returns. After a failure the loop is not entered again, because Out.failure is no longer 0. Later hand-overs then return 0, and the early return keeps them from counting stale bytes or from reading Out.bytes[Sent - 1] with Sent at 0.

Take results of 6000 bytes, with a disk that accepts 5000 of them in the first write and refuses the second as full. Say those 5000 bytes hold 60 line ends and finish mid-line. With no more specific reason from the host and an unchanged image, the present line is "quarzset: cannot write the results to standard output (disk full, code 101); the image is unchanged". The new line is "quarzset: cannot write the results to standard output (disk full, code 101); the results stop after 5000 bytes, in line 61; the image is unchanged".

If the same handle refuses the very first write, the count stays 0 and the new function returns without putting anything, so the line is exactly the present one. This is deliberate. A device that is full from the start is the easiest failure to provoke, and existing checks probably compare that line, while "stop after 0 bytes" would add little. The absence of the extra clause then means that nothing got through.

The new clause goes between the reason and the image's fate. The shared header promises that a failure after the open ends its message with what became of the image, and scripts may look for that ending. Putting the clause last would break the promise. Putting it before the reason would separate the reason from the failure it explains.

For a broken pipe the number means what the pipe accepted, not what the program at the other end read. The process cannot know the latter, so the comment on the record speaks of what standard output has taken. The wording "the results stop after" also avoids the word "written", which the next clause uses for the image and which could be confusing twice in one line.

I do not report how many bytes were lost. That would need the full length of the results, and bytes put after a failure are dropped; whether they all still pass through a hand-over has to be checked in the sink's writer. A total that might be too small is worse than none. The totals are 64-bit, so a long run over many images cannot wrap them in practice, and the casts only serve PutInteger, which takes an int64_t.

Tests should replace Os.write with a scripted one. One case accepts part of the buffer and then fails, checking the byte count, the "in line" form and that the image's fate still comes last. Another stops exactly after a line end and expects "at the end of line" with the number of that line. A third accepts a single byte to pin down "1 byte". A fourth refuses everything and expects the present text, and a fifth needs more than one successful hand-over before the failure, so that the totals are shown to add up across buffers. Each of these should end with status 2.

@@ -1,15 +1,27 @@
 // The commands' output: one buffer for each standard handle, handed over in
-// as few writes as it takes; the error line, the exit, and the host's reasons
-// for the failure codes in English.
+// as few writes as it takes; how far the results got when standard output
+// fails; the error line, the exit, and the host's reasons for the failure
+// codes in English.
 #include "commands/face.h"
 
 ImageFate CommandImage = ImageFate::NotOpened;
 
 namespace {
 
+// What standard output has taken of the results so far (a pipe's reader may
+// have read less): the bytes, the line ends among them, and whether the last
+// byte taken is a line end.
+struct DeliveredResults {
+    uint64_t bytes;
+    uint64_t lineEnds;
+    bool isAtLineEnd;
+};
+DeliveredResults Delivered{};
+
 // Hands the sink's bytes to its handle in as many writes as it takes; after a
-// failure the rest is dropped.
-void HandOver(TextSink& Out)
+// failure the rest is dropped. Returns how many bytes the handle took: the
+// first ones of Out.bytes, which stay there until the next byte is put.
+uint32_t SendBytes(TextSink& Out)
 {
     uint32_t Sent = 0;
     while (Sent < Out.length && Out.failure == 0) {
@@ -21,6 +33,25 @@
         Sent += Done;
     }
     Out.length = 0;
+    return Sent;
+}
+
+// The hand-over of standard error: nothing is counted.
+void HandOver(TextSink& Out) { SendBytes(Out); }
+
+// The hand-over of standard output: what the handle took is added to
+// Delivered.
+void HandOverResults(TextSink& Out)
+{
+    uint32_t Sent = SendBytes(Out);
+    if (Sent == 0)
+        return;
+    for (uint32_t Index = 0; Index < Sent; ++Index) {
+        if (Out.bytes[Index] == '\n')
+            ++Delivered.lineEnds;
+    }
+    Delivered.bytes += Sent;
+    Delivered.isAtLineEnd = Out.bytes[Sent - 1] == '\n';
 }
 
 uint8_t StandardOutBytes[8192];
@@ -28,10 +59,30 @@
 
 } // namespace
 
-CommandOutput StandardOut{StandardOutBytes, sizeof StandardOutBytes, 0, HandOver, 1, 0, false};
+CommandOutput StandardOut{StandardOutBytes, sizeof StandardOutBytes, 0, HandOverResults, 1, 0, false};
 CommandOutput StandardError{StandardErrorBytes, sizeof StandardErrorBytes, 0, HandOver, 2, 0, false};
 
 namespace {
+
+// Where the results stop on a standard output that failed: "; the results
+// stop after 5000 bytes, in line 61", or "at the end of line 60" when the
+// last line is whole. Nothing when not one byte was taken.
+void PutResultsEnd()
+{
+    if (Delivered.bytes == 0)
+        return;
+    Put(StandardError, "; the results stop after ");
+    PutInteger(StandardError, static_cast<int64_t>(Delivered.bytes));
+    Put(StandardError, Delivered.bytes == 1 ? " byte" : " bytes");
+    uint64_t Line = Delivered.lineEnds;
+    if (Delivered.isAtLineEnd) {
+        Put(StandardError, ", at the end of line ");
+    } else {
+        Put(StandardError, ", in line ");
+        ++Line;
+    }
+    PutInteger(StandardError, static_cast<int64_t>(Line));
+}
 
 void PutImageState()
 {
@@ -43,14 +94,16 @@
 
 void EndCommands(uint8_t Status)
 {
-    HandOver(StandardOut);
+    HandOverResults(StandardOut);
     if (StandardOut.failure != 0) {
-        // The results did not reach standard output: that is no success,
-        // whatever else was said, and the line says what became of the image.
+        // The results did not all reach standard output: that is no success,
+        // whatever else was said, and the line says where they stop (when a
+        // part arrived) and, last, what became of the image.
         if (Status == ExitDone)
             StandardError.length = 0;
         Put(StandardError, "quarzset: cannot write the results to standard output");
         PutReason(StandardOut.failure);
+        PutResultsEnd();
         PutImageState();
         Put(StandardError, "\n");
         Status = ExitTrouble;
